When an image comparison in the button look-and-feel tests fails, its message says too little to judge the failure. Two images of different size give only "image sizes differ", with neither size. Images of equal size give a count and the first differing pixel, so a slight edge difference reads much like a misplaced caption.

The message should give both sizes when they differ. Otherwise it should also tell how far the colours are apart at most and which part of the image the differing pixels lie in. What passes or fails must stay the same, and a test should cover the new messages.

imagesMatch compares an actual image with an expected one, pixel by pixel, and explains a failure through the AssertionResult it returns. That explanation is what a person has to work from when a drawing goes wrong. At present it is thin. A size mismatch produces the fixed text "image sizes differ". A pixel mismatch produces the number of differing pixels and then the position and two colours of the first one found.

The first differing pixel is simply the first one in scan order, so it says little about the rest. Forty differing pixels could be a faint change along one slanted edge, or a caption that sits one pixel too low. Two facts separate these cases: the largest channel difference, and the rectangle that encloses all the differing pixels. The loop already visits each of those pixels, so both can be gathered there without a second pass over the images.

For the size of the difference I want a number that can be set directly against the tolerance argument. GuiTest::coloursClose accepts two colours when alpha, red, green and blue each differ by at most the tolerance. The matching measure is therefore the largest of the four channel differences, not a sum or a Euclidean distance. The number reported is then also the smallest tolerance at which the two images would match. That is useful to know, although it is no reason to raise a tolerance. The small helper channelDistance computes it, and std::abs on integers calls for the cstdlib header.

GuiTest also offers differingPixels, but it returns only a count and takes no tolerance, so it cannot supply either fact. Saving both images to disk would show more, but it would make a comparison write files and need a place to put them. A richer message stays inside this one function. The signature and the default tolerance of 0 stay as they are, so existing calls still compile, and coloursClose still decides which pixels count. Only the text of a failure changes.

Take two 10 x 6 images, the expected one all black and the actual one black with two marks: 0xff102030 at (6, 1) and 0xff050505 at (2, 4). With tolerance 0 the present message starts with "2 pixels differ, first (6, 1)" and says nothing about the second mark. The new message starts with "2 pixels differ by up to 48 within 5 x 4 at (2, 1), first (6, 1)". The 48 is the blue channel of the first mark, 0x30 against 0. The area runs from column 2 to column 6 and from row 1 to row 4. If the expected image is 9 x 6 instead, the present text is just "image sizes differ", while the new one is "image sizes differ: 10 x 6, expected 9 x 6".

The area starts as an empty rectangle, so the first differing pixel replaces it and only later ones are united with it. Either way the origin is not drawn into the result, since getUnion leaves an empty rectangle out. Pixels inside the tolerance must affect neither the area nor the largest difference, which holds because both are updated only in the branch that counts a pixel. With tolerance 5 the 0xff050505 mark is therefore ignored, and the area shrinks to 1 x 1 at (6, 1). The size check still returns before any pixel is read, so the loop never runs over images of unequal size.

The function's output is now something a reader relies on, so it deserves a test of its own. I place the marks so that the first one in scan order is not the leftmost, because then a mix-up between the area's origin and the first position shows. The test also pins the boundary: tolerance 47 still fails and tolerance 48 passes, which ties the reported number to the tolerance it is meant to be compared with.

I check the pixel messages only up to the first position. The colours after it are formatted by JUCE's toDisplayString, and their exact spelling is not what this test is about. The size message contains nothing but our own text and four numbers, so I compare it in full. The marks are opaque rectangles on whole pixels, so anti-aliasing should not disturb the expected values. I use the ButtonLookAndFeel fixture so that the images are rendered under the same default look-and-feel as the neighbouring TEST_F cases.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -113,15 +114,26 @@
     return { 2, 1, juce::jmax (0, width - 4), juce::jmax (0, height - 2) };
 }
 
+// The largest difference between two colours in any one of alpha, red, green and blue: the
+// smallest tolerance at which they count as close.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
 ::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
 {
     // Differing sizes fail at once, before any pixel is read.
     if (actual.getBounds() != expected.getBounds())
-        return ::testing::AssertionFailure() << "image sizes differ";
-
-    // Counts every pixel outside the tolerance and keeps the first one's position and both colours
-    // for the failure message.
-    int differing = 0;
+        return ::testing::AssertionFailure()
+               << "image sizes differ: " << actual.getWidth() << " x " << actual.getHeight()
+               << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    // Counts every pixel outside the tolerance and keeps, for the failure message, the first one's
+    // position and both colours, the area around all of them and their largest channel difference.
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> area;
     juce::String first;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
@@ -130,11 +142,16 @@
                 if (differing++ == 0)
                     first << "(" << x << ", " << y << ") is 0x" << actual.getPixelAt (x, y).toDisplayString (true)
                           << ", expected 0x" << expected.getPixelAt (x, y).toDisplayString (true);
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+                largest = juce::jmax (largest, channelDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)));
             }
 
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by up to " << largest << " within " << area.getWidth() << " x "
+           << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << "), first " << first;
 }
 
 // The buttons' text resolves through the default look-and-feel, as in the editor.
@@ -169,6 +186,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (KuButtonDrawing::lightened (juce::Colour (c.colour)).getARGB(), c.expected)
             << juce::String::toHexString ((int) c.colour);
+}
+
+// A failed image comparison says how large the difference is and where it lies.
+TEST_F (ButtonLookAndFeel, FailedImageComparisonTellsTheSizesOrTheAreaAndLargestDifference)
+{
+    const auto plain = reference (10, 6, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+    // The first mark in scan order is not the leftmost, so the area starts elsewhere than it does.
+    const auto marked = reference (10, 6, [] (juce::Graphics& g) {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colour (0xff102030));
+        g.fillRect (6, 1, 1, 1);
+        g.setColour (juce::Colour (0xff050505));
+        g.fillRect (2, 4, 1, 1);
+    });
+
+    const juce::String both (imagesMatch (marked, plain).message());
+    EXPECT_TRUE (both.startsWith ("2 pixels differ by up to 48 within 5 x 4 at (2, 1), first (6, 1) ")) << both;
+    // Tolerance 5 accepts the fainter mark, which then no longer widens the area.
+    const juce::String one (imagesMatch (marked, plain, 5).message());
+    EXPECT_TRUE (one.startsWith ("1 pixels differ by up to 48 within 1 x 1 at (6, 1), first (6, 1) ")) << one;
+
+    // The reported difference is the smallest tolerance that lets the images match.
+    EXPECT_FALSE (imagesMatch (marked, plain, 47));
+    EXPECT_TRUE (imagesMatch (marked, plain, 48));
+
+    const auto narrower = reference (9, 6, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+    EXPECT_STREQ (imagesMatch (plain, narrower).message(), "image sizes differ: 10 x 6, expected 9 x 6");
 }
 
 TEST_F (ButtonLookAndFeel, HeaderButtonBodiesTakeTheOnFillWhilePressedAndLightenWhileHovered)
